DrawItems in the menu painting code does too much in one body. It measures the item texts, draws the submenu arrow and texts of a popup row, and draws a whole cell of the menu bar, largely inside one nested callback. The test for a separator label and the 12 pixels added to a stored width are each written out twice, so the copies can drift apart. Please separate these jobs so that each can be read and changed without the others. Pixels, stored item widths and return values must stay exactly as they are.

DrawItems has two modes behind its measure flag, and the painting mode splits again into popup rows and bar cells. The measuring loop sits at the top of the function as an inline block. The arrow, the row texts and the complete bar cell sit in the callback that receives the index, item and rectangle. To change how a bar cell looks, I have to find the right else branch inside a callback inside a function that also measures.

Two small facts are written down twice. The comparison of the label with "-" and "/" appears in both the popup branch and the bar branch. The number 12 is added to the width in the measuring block and subtracted again near the end of the callback. Nothing but a comment ties the two 12s together. If someone widens the padding in one place only, the painting pass returns a wrong widest text and nothing fails to compile.

I want to pull the separable pieces out as functions in the unnamed namespace: MeasureItems for the measuring pass, IsSeparatorItem for the label test, DrawSubmenuArrow and DrawRowTexts for the popup row, and DrawBarCell for the bar. DrawItems keeps the choice of mode, the sequence of a popup row and the running maximum. The padding becomes the constant kItemWidthPadding, used where it is added and where it is taken off.

The obvious alternative is private member functions of ZMenu, but that means new declarations in the class header for code that only the painting needs. The pieces do not need the object anyway. They work on a ZDC pointer, a text context, an item, a rectangle and a few flags. The one piece of menu state the bar cell reads is whether the menu tracks, and IsTracking() can supply that as a parameter.

Another option is to split DrawItems into two public entry points, one that measures and one that paints. I reject it because the layout code calls DrawItems with measure set to true and uses the returned widest text, and that call has to keep working. So the signature stays, and the measure branch becomes a single return of what MeasureItems gives.

The measuring example in the present comment makes a good check. With a label 60 wide and a shortcut 30 wide, the present loop computes a width of 90, raises widest to 90 and stores 102 in the item. MeasureItems does the same arithmetic in the same order, with kItemWidthPadding in place of the literal, so it also stores 102 and returns 90. When that item is painted, the callback takes 12 off 102 and counts 90 again.

Null entries and hidden items are skipped in the measuring loop before anything is stored, so a hidden item keeps whatever width it had. I carry that condition over unchanged. The menu pointer needs no test in MeasureItems, because DrawItems already returns 0 for a missing menu just before the measure branch.

For the popup texts, take w = 200. arrowRight is 195, and the present code puts textRight at 185. With a shortcut 30 wide the label box ends at 185 - 38 = 147, and with no shortcut it ends at 185. DrawRowTexts receives 185 as its right edge, starts labelRight at that value and subtracts shortcutWidth + 8 only in the branch that draws the shortcut. The two cases therefore give 147 and 185 as before, and one condition replaces two tests of shortcutWidth > 0.

Order matters in that function because the text context carries the result of its last measurement. The present code sets the text colour, measures the shortcut, draws the shortcut if it has a width, and draws the label last. I keep that sequence and pass the same context by pointer, so a row leaves the context to the next row in the same way. The arrow is still drawn before the texts and picks slot 63 or 60 from the disabled state, now computed once for both brush and pen.

In the bar, the highlight depends on two flags. For a hot cell with left 40, top 0, right 99 and bottom 21, the present code fills 40, 0 to 99, 21 in slot 34 while the menu tracks. For a mere hover it fills 41, 1 to 98, 20 in slot 35. DrawBarCell has the same two branches on hot and tracking, and the text box still starts at left + 5, which is 45 here.

The subtle point is the early returns in the bar branch. Today a title or an inert cell leaves the callback before the widest text is updated, so such cells never count in the value that painting returns. A return inside DrawBarCell only leaves that function. The callback therefore has to test the Title and Inert flags itself after the call and leave early. Without that test, a wide title in the bar would change the result of the painting pass.

The popup branch needs no such test, because its inert case already returns true directly after drawing the separator line. I only replace its label comparison with IsSeparatorItem and leave the choice of the line's start by separatorKind alone. The rule that other inert items show an empty row still holds, since the helper answers false for them.

The comments move with the code they explain. The worked example of 60 and 30 goes to MeasureItems, and the remark about the arrow's room being kept in every row stays where the right edge is passed on. The 147 example moves to DrawRowTexts, where the label's limit is now computed.

A test should pin down that measuring labels and shortcuts of known widths stores their sum plus 12 and returns the largest sum, with hidden items untouched. A second one should paint a bar containing a title wider than its other items, and check that the returned widest text ignores the title. Comparing a painted popup row with a shortcut and a submenu arrow against the present pixels would cover the rest, along with a bar cell in both the hover and the tracking state.

@@ -15,6 +15,8 @@
 
 constexpr COLORREF kGrey = 0x808080;
 constexpr int kTextColumn = 24;
+// Added to the text width an item stores; the painting pass takes it off again.
+constexpr int kItemWidthPadding = 12;
 
 // The measuring leaves its result in the context's metrics, over those of the text before; an
 // empty string answers 0 without touching them.
@@ -24,6 +26,21 @@
   return text->m_metrics.advance;
 }
 
+// The measuring pass: stores the width of the items that are not hidden and returns the widest
+// text. Texts of 60 and 30 store 102 and count as 90 for the result.
+int MeasureItems(ZDC* dc, ZMenuItemArray* menu) {
+  ZTextContext text(dc);
+  int widest = 0;
+  for (int i = 1; i <= menu->Count(); ++i) {
+    ZMenuItemData* item = menu->GetAt(i);
+    if (!item || (item->flags & F::Hidden)) continue;
+    const int width = TextWidth(dc, &text, item->label) + TextWidth(dc, &text, item->shortcut);
+    widest = std::max(widest, width);
+    item->width = width + kItemWidthPadding;
+  }
+  return widest;
+}
+
 // Both corners belong to the rectangle, so left == right still fills one column; a crossed pair,
 // as a very small window gives, draws nothing.
 void Fill(ZDC* dc, int slot, int left, int top, int right, int bottom) {
@@ -35,6 +52,11 @@
 void Outline(ZDC* dc, ZPen* pen, int left, int top, int right, int bottom) {
   dc->SelectObject(pen);
   dc->FrameRect(left, top, right, bottom);
+}
+
+// Whether an inert item is drawn as a line: across a popup row, or upright in the bar.
+bool IsSeparatorItem(const ZMenuItemData& item) {
+  return item.label == ZStr("-") || item.label == ZStr("/");
 }
 
 // The check box, radio circle and their marks in the popup's left column.
@@ -69,6 +91,48 @@
   }
 }
 
+// The arrow of a popup row that opens a submenu, with its tip at (tip, mid).
+void DrawSubmenuArrow(ZDC* dc, int tip, int mid, bool disabled) {
+  const int slot = disabled ? 63 : 60;
+  dc->SelectObject(GetUiBrush(slot));
+  dc->SelectObject(GetUiPen(slot));
+  dc->FillTriangle(tip - 6, mid - 4, tip, mid, tip - 6, mid + 4);
+}
+
+// The label and the shortcut of a popup row, between the text column and `right`. With a right of
+// 185, a shortcut 30 wide stops the label at 147.
+void DrawRowTexts(ZDC* dc, ZTextContext* text, const ZMenuItemData& item, const ZRect& r, int right,
+                  COLORREF colour) {
+  ::SetTextColor(dc->Hdc(), colour);
+  const int shortcutWidth = TextWidth(dc, text, item.shortcut);
+  int labelRight = right;
+  if (shortcutWidth > 0) {
+    const RECT box{kTextColumn, r.top, right, r.bottom};
+    DrawStyledTextInRect(dc, text, 0x02, box, item.shortcut);
+    labelRight -= shortcutWidth + 8;
+  }
+  const RECT labelBox{kTextColumn, r.top, labelRight, r.bottom};
+  DrawStyledTextInRect(dc, text, 0x01, labelBox, item.label);
+}
+
+// One cell of the bar, over the background filled before. Titles draw nothing there.
+void DrawBarCell(ZDC* dc, ZTextContext* text, const ZMenuItemData& item, const ZRect& r, bool hot, bool tracking,
+                 COLORREF colour) {
+  if (item.flags & F::Title) return;
+  if (item.flags & F::Inert) {
+    if (IsSeparatorItem(item))
+      dc->DrawEtchedVLine((r.left + r.right) / 2, GetUiPen(54), r.top + 2, r.bottom - 2, GetUiPen(55));
+    return;
+  }
+  // While tracking the highlight fills the whole cell; a mere hover stays one pixel inside it.
+  if (hot && tracking) Fill(dc, 34, r.left, r.top, r.right, r.bottom);
+  else if (hot) Fill(dc, 35, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  ::SetTextColor(dc->Hdc(), colour);
+  const RECT box{r.left + 5, r.top, r.right, r.bottom};
+  DrawStyledTextInRect(dc, text, 0x01 | kAlignNoCut, box, item.label);
+  if (!item.shortcut.IsEmpty()) DrawStyledTextInRect(dc, text, 0x02, box, item.shortcut);
+}
+
 }  // namespace
 
 // Draws straight to the window instead of waiting for a paint message, so a changed highlight
@@ -88,20 +152,7 @@
   ZMenuItemArray* menu = menus ? menus->GetAt(m_shownMenu) : nullptr;
   if (!menu) return 0;
 
-  if (measure) {
-    ZTextContext text(target);
-    int widest = 0;
-    for (int i = 1; i <= menu->Count(); ++i) {
-      ZMenuItemData* item = menu->GetAt(i);
-      if (!item || (item->flags & F::Hidden)) continue;
-      const int width = TextWidth(target, &text, item->label) + TextWidth(target, &text, item->shortcut);
-      widest = std::max(widest, width);
-      // Texts of 60 and 30 store 102 and count as 90 for the result; the painting pass takes the
-      // same 12 off again.
-      item->width = width + 12;
-    }
-    return widest;
-  }
+  if (measure) return MeasureItems(target, menu);
 
   const ZRect inner = GetInnerRect();
   // The inner rectangle's right and bottom are inclusive: a right of 199 makes a buffer 200 wide.
@@ -156,7 +207,7 @@
       if (item.flags & F::Inert) {
         // Other inert items show just an empty row. Separator kind 1 starts its line at the text
         // column and leaves the icon column free.
-        if (item.label == ZStr("-") || item.label == ZStr("/"))
+        if (IsSeparatorItem(item))
           dc.DrawEtchedHLine(mid - 1, GetUiPen(54), item.separatorKind == 1 ? kTextColumn : 2, w - 3, GetUiPen(55));
         return true;
       }
@@ -165,41 +216,16 @@
         Root()->m_iconStrip->DrawCell(item.iconStrip, item.iconRow, &dc, item.iconColumn, kTextColumn - 17, mid - 10);
       if (item.flags & (F::CheckBox | F::Radio)) DrawCheckGlyph(&dc, item, mid, enabled);
       const int arrowRight = w - 1 - 4;
-      if (item.submenu != 0) {
-        dc.SelectObject(GetUiBrush(disabled ? 63 : 60));
-        dc.SelectObject(GetUiPen(disabled ? 63 : 60));
-        dc.FillTriangle(arrowRight - 6, mid - 4, arrowRight, mid, arrowRight - 6, mid + 4);
-      }
-      ::SetTextColor(dc.Hdc(), colour);
-      const int shortcutWidth = TextWidth(&dc, &text, item.shortcut);
+      if (item.submenu != 0) DrawSubmenuArrow(&dc, arrowRight, mid, disabled);
       // The arrow's room is kept in rows without a submenu too, so the shortcuts line up. With w =
-      // 200 the arrow ends at 195 and the text at 185; a shortcut 30 wide then stops the label at
-      // 147.
-      const int textRight = arrowRight - 10;
-      if (shortcutWidth > 0) {
-        const RECT box{kTextColumn, r.top, textRight, r.bottom};
-        DrawStyledTextInRect(&dc, &text, 0x02, box, item.shortcut);
-      }
-      const RECT labelBox{kTextColumn, r.top, textRight - (shortcutWidth > 0 ? shortcutWidth + 8 : 0), r.bottom};
-      DrawStyledTextInRect(&dc, &text, 0x01, labelBox, item.label);
+      // 200 the arrow ends at 195 and the text at 185.
+      DrawRowTexts(&dc, &text, item, r, arrowRight - 10, colour);
     } else {
-      if (item.flags & F::Title) return true;
-      if (item.flags & F::Inert) {
-        if (item.label == ZStr("-") || item.label == ZStr("/")) {
-          const int x = (r.left + r.right) / 2;
-          dc.DrawEtchedVLine(x, GetUiPen(54), r.top + 2, r.bottom - 2, GetUiPen(55));
-        }
-        return true;
-      }
-      // While tracking the highlight fills the whole cell; a mere hover stays one pixel inside it.
-      if (hot && IsTracking()) Fill(&dc, 34, r.left, r.top, r.right, r.bottom);
-      else if (hot) Fill(&dc, 35, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-      ::SetTextColor(dc.Hdc(), colour);
-      const RECT box{r.left + 5, r.top, r.right, r.bottom};
-      DrawStyledTextInRect(&dc, &text, 0x01 | kAlignNoCut, box, item.label);
-      if (!item.shortcut.IsEmpty()) DrawStyledTextInRect(&dc, &text, 0x02, box, item.shortcut);
+      DrawBarCell(&dc, &text, item, r, hot, IsTracking(), colour);
+      // Titles and inert cells do not count for the widest text.
+      if (item.flags & (F::Title | F::Inert)) return true;
     }
-    widest = std::max(widest, item.width - 12);
+    widest = std::max(widest, item.width - kItemWidthPadding);
     return true;
   });
   // Unlike the bar, a popup got no full background at the start, so the area between the last row
